Several rules in the catalogue's C accessors are written out more than once. The bounds test for list indexes exists both for handles and again for warnings. The two chapter millisecond getters repeat the "points at no cell" condition, the two palette getters repeat the same four-part condition, and three video getters repeat the "known" test through a macro that is only safe behind a null test. A copy that drifts would make sibling accessors disagree. State each of these rules once and drop the macro. Every accessor must keep its signature and return exactly what it returns today.

The accessors in question all do the same two things: they decide whether there is anything to answer with, and then they read a field or convert it. The second part differs from getter to getter, but the first part is often a shared rule that is copied by hand. I want each of those shared rules to live in one helper, and I want the getters to keep only what is specific to them.

The clearest copy is the index test. handle() rejects a negative index, or one that is at or beyond v.size(), and then takes the element's address. zurudovoru_catalog_warning spells out the same test again, and its comment admits this: the test is repeated because a warning is returned as text and not as an opaque record. That reason explains why handle() cannot be called there, but it does not require the test to exist twice.

The cause is that handle() does two jobs, the lookup and the cast to the opaque type. If I separate them, the lookup becomes a template, element(), which returns a plain const R * or null. handle() is then a reinterpret_cast over that result, and the warning getter uses element() directly. A null pointer stays null through reinterpret_cast, so handle() still gives null for a bad index.

As an example, take a catalogue with three warnings. Today index 2 passes the test and gives the third text, while index 3 fails on 3 >= 3 and gives null, and index -1 fails on the sign test. With element(), index 2 gives the address of the third Text and the getter returns its c_str(). Indexes 3 and -1 give a null Text pointer, which the getter turns into a null string. A null catalogue never reaches element() and also gives null.

The chapter times are the second case. zurudovoru_chapter_start_ms and zurudovoru_chapter_duration_ms both test for a null handle and for first_entry >= 0, then convert with the chapter's own rate, and otherwise answer -1. Only the frame field differs, start_frames in one and frames in the other. A helper that takes a pointer to the uint64_t member expresses exactly that difference, so the rule about chapters without cells is written once.

With numbers: a chapter whose first_entry is 0, whose rate is 25 and whose frames field is 750 has a duration of 750 * 40 = 30000 ms, both today and through chapter_ms. A chapter whose first_entry is -1 gives -1 from both getters whatever its frame fields hold, because the condition is checked before the conversion. The order of these tests matters and I keep it.

The video section is the third case, and the most awkward one. VIDEO(t) expands to (T(t)->video), which reads through the handle, so each use depends on a null test standing to its left. The comment has to warn about this. The standard, the aspect and the MPEG version additionally require the known flag, and each of them repeats that test. I replace the repeated pair of tests with known_video, which returns the VideoInfo record or null, so that those three getters need only one null check before they read a field.

The MPEG version keeps one condition of its own. With known set and mpeg_version equal to 1 the result is 2 today and remains 2. With mpeg_version equal to 2 the comparison mpeg_version <= 1 fails and the result is 0, again in both forms. With known false the result is 0, because known_video gives null. I leave the <= 1 comparison in the getter, since it belongs to that field alone.

The four plain flags, film_mode, letterboxed, cc_field1 and cc_field2, are all bool members of VideoInfo and are read without the known test. It would be easy to route them through known_video for the sake of symmetry, but that could change what they return for a title whose video record is not known. So they go through a separate helper, video_flag, which tests only for a null title and returns the member as an int. The width, the height and the two display permissions pass the whole record on, as they do now, and simply write T(t)->video where the macro stood.

The palette is the last case. Both getters require a non-null title, has_palette and an index from 0 to 15, and then read either ycrcb or rgb. palette_entry does the whole test and returns the entry's address or null. Index 15 on a title with a palette still reads the last entry, and index 16 still gives 0, as does any index on a title without a palette. I do not use element() here, because palette is a fixed array and not a Vec, and the has_palette test must come first in any case.

I considered going further and wrapping every null test in a generic field getter that takes a member pointer and a default. I decide against it. The neutral answers differ between 0, -1 and null, and a one-line conditional is easier to read than a template call that carries the same information. The rules I am collecting are the ones that involve more than a null handle, plus the group of flags that hung on the macro. For the same reason I prefer functions to another macro: the compiler checks their argument types, and they can be safely given null.

The helpers take records and not handles, so the getters call them as chapter_ms(CH(c), ...) or known_video(T(t)). This means a cast may now be applied to a null handle before anything has tested it. That is well defined, because reinterpret_cast maps a null pointer to a null pointer, but the comment above CH says that the getters test the handle first. I have to correct that comment so that it says where the test is made. The comments on the warning getter, on the chapter duration and around the macro change for the same reason.

Nothing changes for callers. The exported names, parameters and return types stay as they are, and so do the lifetimes: element() and palette_entry return addresses inside the model's own storage, never copies. The fuzz target and the info tool walk audio titles and tracks by index through these accessors, and they get the same handles as before. All the new helpers sit in the unnamed namespace, so they add no symbol that another source could see.

A test should pin down the edges of each rule, and the existing suite probably covers part of this already. For warnings and handles, the useful indexes are -1, the last valid one and the count itself. For chapters, one that points at no cell should give -1 from both millisecond getters. For the palette, indexes 15 and 16 are enough, together with a null title. For video, a null title should give null names and 0 for the numbers and flags. All of these expectations hold under the present code too, which is what makes them a fair check on a change that must not alter any result.

@@ -35,9 +35,10 @@
 
 // The handle types and the records behind them.
 const Title *T(const zurudovoru_title_t *p) { return reinterpret_cast<const Title *>(p); }
-// Like the casts around it, this one makes no null test, so the getters test the handle before
-// they read through the result. It is right only for a pointer that handle() made from a Chapter;
-// the compiler can't check that once the type is opaque.
+// Like the casts around it, this one makes no null test: a null handle comes out as a null record,
+// and the getter, or the helper it passes the record to, tests for null before reading a field. It
+// is right only for a pointer that handle() made from a Chapter; the compiler can't check that once
+// the type is opaque.
 const Chapter *CH(const zurudovoru_chapter_t *p) { return reinterpret_cast<const Chapter *>(p); }
 const PlayCell *CE(const zurudovoru_cell_t *p) { return reinterpret_cast<const PlayCell *>(p); }
 const AudioStream *A(const zurudovoru_audio_t *p) {
@@ -65,18 +66,23 @@
   return reinterpret_cast<const AudioTrack *>(p);
 }
 
-// Turns a zero-based index into a handle by taking the element's address in the vector's own
-// storage. The handle therefore holds only while that vector is neither resized nor destroyed.
-// With 3 elements, indexes 0 to 2 give handles, while -1 and 3 give null. H is named by the caller
-// and R is deduced, so the caller has to pick the H whose cast above goes back to R.
-template <typename H, typename R> const H *handle(const Vec<R> &v, int i) {
+// Looks up a zero-based index that came from a caller. With 3 elements, indexes 0 to 2 give the
+// element's address in the vector's own storage, while -1 and 3 give null. The address holds only
+// while that vector is neither resized nor destroyed.
+template <typename R> const R *element(const Vec<R> &v, int i) {
   // The sign is tested first, because a negative int cast to size_t would become a huge positive
   // number.
   if (i < 0 || static_cast<size_t>(i) >= v.size())
     return nullptr;
-  // The address has to be that of the element itself and not of a local copy, since the handle
-  // outlives this call.
-  return reinterpret_cast<const H *>(&v[static_cast<size_t>(i)]);
+  // The address has to be that of the element itself and not of a local copy, since the caller
+  // keeps it after this call.
+  return &v[static_cast<size_t>(i)];
+}
+
+// The same lookup with the result made opaque; null stays null. H is named by the caller and R is
+// deduced, so the caller has to pick the H whose cast above goes back to R.
+template <typename H, typename R> const H *handle(const Vec<R> &v, int i) {
+  return reinterpret_cast<const H *>(element(v, i));
 }
 
 // Sizes above the largest 32-bit int are held at that limit, as a plain cast could come out
@@ -91,6 +97,29 @@
 // Returns the record's own characters, not a copy, so the pointer lasts as long as the record. A
 // stream without a language gives null, which a caller can tell from a code that is present.
 const char *language(const char code[3], bool has) { return has ? code : nullptr; }
+
+// Converts one of a chapter's frame counts, named by its member, at the chapter's own rate. A null
+// chapter and one that points at no cell (a negative first_entry) both give -1.
+int64_t chapter_ms(const Chapter *c, uint64_t Chapter::*frames) {
+  return c != nullptr && c->first_entry >= 0 ? frames_to_ms(c->*frames, c->rate) : -1;
+}
+
+// The title's video record, or null when there is no title or the record isn't known. Without the
+// known flag, fields such as the standard say nothing about the title.
+const VideoInfo *known_video(const Title *t) {
+  return t != nullptr && t->video.known ? &t->video : nullptr;
+}
+
+// One of the video record's flags as 0 or 1, read whether or not the record is known. A null title
+// gives 0.
+int video_flag(const Title *t, bool VideoInfo::*flag) {
+  return t != nullptr && t->video.*flag;
+}
+
+// Entry i of the title's palette, or null when there is no title, no palette or no such entry.
+const PaletteEntry *palette_entry(const Title *t, int i) {
+  return t != nullptr && t->has_palette && i >= 0 && i < 16 ? &t->palette[i] : nullptr;
+}
 
 } // namespace
 
@@ -182,12 +211,11 @@
 ZURU_API int zurudovoru_catalog_warning_count(const zurudovoru_catalog_t *cat) {
   return cat != nullptr ? count(cat->model.warnings.size()) : 0;
 }
-// The bounds test is the one in handle(), written out here because a warning goes to the caller as
-// text and not as an opaque record. The text belongs to the model and must not be freed.
+// Uses element() and not handle(), because a warning goes to the caller as text and not as an
+// opaque record. The text belongs to the model and must not be freed.
 ZURU_API const char *zurudovoru_catalog_warning(const zurudovoru_catalog_t *cat, int i) {
-  if (cat == nullptr || i < 0 || static_cast<size_t>(i) >= cat->model.warnings.size())
-    return nullptr;
-  return cat->model.warnings[static_cast<size_t>(i)].c_str();
+  const Text *text = cat != nullptr ? element(cat->model.warnings, i) : nullptr;
+  return text != nullptr ? text->c_str() : nullptr;
 }
 
 // ---- Title sets
@@ -327,13 +355,12 @@
 }
 // A chapter that points at no cell has no place in the title's time.
 ZURU_API int64_t zurudovoru_chapter_start_ms(const zurudovoru_chapter_t *c) {
-  return c != nullptr && CH(c)->first_entry >= 0 ? frames_to_ms(CH(c)->start_frames, CH(c)->rate)
-                                                 : -1;
-}
-// Follows the same rule as the start time: the negative first_entry is tested before the
-// conversion, so a chapter without cells gives -1 and not a length of 0.
+  return chapter_ms(CH(c), &Chapter::start_frames);
+}
+// Follows the same rule as the start time, so a chapter without cells gives -1 and not a length
+// of 0.
 ZURU_API int64_t zurudovoru_chapter_duration_ms(const zurudovoru_chapter_t *c) {
-  return c != nullptr && CH(c)->first_entry >= 0 ? frames_to_ms(CH(c)->frames, CH(c)->rate) : -1;
+  return chapter_ms(CH(c), &Chapter::frames);
 }
 ZURU_API uint64_t zurudovoru_chapter_blocks(const zurudovoru_chapter_t *c) {
   return c != nullptr ? CH(c)->blocks : 0;
@@ -393,47 +420,46 @@
 
 // ---- Video
 
-#define VIDEO(t) (T(t)->video)
-// The known flag is tested first, since without it the standard field says nothing about the
-// title. The macro reads through the handle, so the test on t has to stay to its left.
 ZURU_API const char *zurudovoru_title_video_standard(const zurudovoru_title_t *t) {
-  return t && VIDEO(t).known ? video_standard_name(VIDEO(t).standard) : nullptr;
+  const VideoInfo *v = known_video(T(t));
+  return v != nullptr ? video_standard_name(v->standard) : nullptr;
 }
 ZURU_API const char *zurudovoru_title_video_aspect(const zurudovoru_title_t *t) {
-  return t && VIDEO(t).known ? video_aspect_name(VIDEO(t).aspect) : nullptr;
+  const VideoInfo *v = known_video(T(t));
+  return v != nullptr ? video_aspect_name(v->aspect) : nullptr;
 }
 // The whole video record is passed on, because the width is worked out by video_width and not read
 // from one field.
 ZURU_API int zurudovoru_title_video_width(const zurudovoru_title_t *t) {
-  return t ? video_width(VIDEO(t)) : 0;
+  return t ? video_width(T(t)->video) : 0;
 }
 ZURU_API int zurudovoru_title_video_height(const zurudovoru_title_t *t) {
-  return t ? video_height(VIDEO(t)) : 0;
+  return t ? video_height(T(t)->video) : 0;
 }
 // The field is stored one below the version: 0 is reported as 1, and 1 as 2. Larger values, and
 // video that isn't known, give 0.
 ZURU_API int zurudovoru_title_video_mpeg_version(const zurudovoru_title_t *t) {
-  return t && VIDEO(t).known && VIDEO(t).mpeg_version <= 1 ? VIDEO(t).mpeg_version + 1 : 0;
+  const VideoInfo *v = known_video(T(t));
+  return v != nullptr && v->mpeg_version <= 1 ? v->mpeg_version + 1 : 0;
 }
 ZURU_API int zurudovoru_title_video_letterbox_allowed(const zurudovoru_title_t *t) {
-  return t ? video_letterbox_allowed(VIDEO(t)) : 0;
+  return t ? video_letterbox_allowed(T(t)->video) : 0;
 }
 ZURU_API int zurudovoru_title_video_pan_scan_allowed(const zurudovoru_title_t *t) {
-  return t ? video_pan_scan_allowed(VIDEO(t)) : 0;
+  return t ? video_pan_scan_allowed(T(t)->video) : 0;
 }
 ZURU_API int zurudovoru_title_video_film_mode(const zurudovoru_title_t *t) {
-  return t ? VIDEO(t).film_mode : 0;
+  return video_flag(T(t), &VideoInfo::film_mode);
 }
 ZURU_API int zurudovoru_title_video_source_letterboxed(const zurudovoru_title_t *t) {
-  return t ? VIDEO(t).letterboxed : 0;
+  return video_flag(T(t), &VideoInfo::letterboxed);
 }
 ZURU_API int zurudovoru_title_video_line21_field1(const zurudovoru_title_t *t) {
-  return t ? VIDEO(t).cc_field1 : 0;
+  return video_flag(T(t), &VideoInfo::cc_field1);
 }
 ZURU_API int zurudovoru_title_video_line21_field2(const zurudovoru_title_t *t) {
-  return t ? VIDEO(t).cc_field2 : 0;
-}
-#undef VIDEO
+  return video_flag(T(t), &VideoInfo::cc_field2);
+}
 
 // ---- Audio
 
@@ -534,10 +560,12 @@
 // The index must be from 0 to 15. A bad index and a missing palette both give 0, which an entry
 // could also hold, so zurudovoru_title_has_palette is the way to tell them apart.
 ZURU_API uint32_t zurudovoru_title_palette_ycrcb(const zurudovoru_title_t *t, int i) {
-  return t && T(t)->has_palette && i >= 0 && i < 16 ? T(t)->palette[i].ycrcb : 0;
+  const PaletteEntry *e = palette_entry(T(t), i);
+  return e != nullptr ? e->ycrcb : 0;
 }
 ZURU_API uint32_t zurudovoru_title_palette_rgb(const zurudovoru_title_t *t, int i) {
-  return t && T(t)->has_palette && i >= 0 && i < 16 ? T(t)->palette[i].rgb : 0;
+  const PaletteEntry *e = palette_entry(T(t), i);
+  return e != nullptr ? e->rgb : 0;
 }
 
 // ---- Ranking
